A backup cannot be restored when the folder it replaces is a mount of its own, such as `mods` or `config` on another disk, or a world kept on a RAM disk. The renames fail on such a folder. A snapshot restore then stays marked ready and fails the same way each time it is finished, so the instance remains blocked, perhaps half swapped. Restores should work for those folders too. One that is cut short there should be finished later, and if the mount is missing by then, the user should be told to mount it. Ordinary folders should be restored as today.

The swap in `finish_snapshot` replaces each part by two renames: what stands at `game / part` goes to `old / part`, then `fresh / part` takes its place. That works for an ordinary folder, but the kernel refuses to rename a folder that is a mount point, normally with `EBUSY`. The local `move` turns any error number into an exception, so the swap ends there.

For a snapshot the failure is not a clean one. The "ready" mark is removed only at the very end of `finish_snapshot`, so the record still says that the restore has to be finished. Each later settling sees `record / "ready"`, calls `finish_snapshot` again and meets the same refusal. Since `finish_restores` runs before other jobs change the instance, they are refused as well until the user unmounts the folder.

Take an instance where `mods` is a separate mount holding `a.jar`, and a snapshot whose `mods` holds `b.jar`. Under the present lines `staged` is a folder, `game / "mods"` exists, and `move(game / part, old / part, rename)` throws "move … to …" with the busy error. If `config` is the mount instead, `mods` has already been swapped when `config` fails, so the instance keeps new mods with the old configuration.

A world has the same limit with milder consequences. `restore_world` extracts aside and hands the result to `put_world_in_place`, which also relies on renames. The restore most likely fails with the world untouched, but a world on a mount of its own can then never be restored.

Because the mount point itself cannot move, its contents have to change in place. I want to decide this before renaming, with `fs::same_mount` between the folder and its parent, and only for a real folder: a link standing there can be renamed like any other entry. Reacting to the error number is the alternative, but `EBUSY` can have other causes, and an injected `rename` that fails on an ordinary folder should go on failing as it does now. The helper also counts a btrfs subvolume as separate, which is acceptable because replacing contents works there too.

Emptying the mount and then filling it would be the shortest way, but it leaves the folder bare for the whole copy. I prefer to remove first only what the staged tree lacks, or what stands there as another kind, and then copy the staged files over the rest. A folder standing where a file is needed has to go before the copy, and so does a file where a folder is needed, since the copy cannot replace one by the other. In the example `a.jar` goes, `b.jar` is copied in, and the mount stays attached.

Unlike a rename, this takes many steps, so being cut short matters. Repeating the removal and the copy is harmless while the staged folder is whole. What I need is one atomic sign that it is done, and a rename of `fresh / name` to `old / name` gives that, as both lie in the aside. Deleting the staged folder would be wrong: a deletion ended half-way leaves a partial tree, and a second run would then remove good files from the mount to match it. The copies are deferred and synced once before that rename, so the sign never gets ahead of the data.

That rename also fits the rest of `finish_snapshot`. Whatever remains in `fresh` is later copied over the instance, so a part that has gone to `old` is not copied twice. A part that the snapshot lacks is named in the mark, and for a mount it means removing everything inside and leaving an empty mount point.

A world restore has no mark at present, because its renames tell the settling enough. With an in-place copy, an interrupted world would look just like one whose extraction was interrupted. I therefore write "ready" into the world's record once the extracted tree is synced, holding the world's name. That name takes at most 255 bytes and fits `kMarkMaxBytes`, which is 256. A backup without files gets an empty staged folder first, so that a missing one always means the copy was completed.

The settling then treats both kinds alike: a marked restore is finished, an unmarked snapshot is dropped, and an unmarked world goes through `put_back_worlds`. The two callbacks in `settle_restores` already share nearly every line, so I would make them one, parameterised by `RestoreKind`. Snapshots are still swept before worlds, and the log text for a finished snapshot stays as it is.

The mount may be absent when the restore is finished, for example when an external disk is unplugged. The path is then an ordinary folder, probably empty, and filling it would leave the real one half replaced and hidden. For a world, finishing requires the mount. For snapshot parts, the record gets a "mounted" mark before the contents change, and a part named there that is no longer a mount is refused with a text asking the user to mount the disk. The instance stays blocked meanwhile, which is better than treating a half-replaced folder as done.

I also want a world restore to fail early where it can. An unwritable mount is refused before anything is built aside, as the first write into it would otherwise fail after the mark. The extraction limits have `copied_into` for a tree that is copied to another mount afterwards, so I pass the world's folder there. This can refuse a restore on a small RAM disk where removing old files would have freed enough room, but the world is then left as it was. Once the mark is written, a failure keeps the aside and says that the next start finishes the restore.

What I leave alone is the path for ordinary folders. There `is_own_mount` is false and no "mounted" mark exists, so the same removal of `old / part` and the same two `move` calls run. The world's exchange and its fallback are also reached as before. The "ready" unlink moves into a helper because both kinds need it now. After a world I sync the record's folder as well, so that a power cut is unlikely to bring the mark back once the world has been played.

Tests need a real mount, so they probably have to run in a user namespace with a bind mount or tmpfs, and skip where that is not permitted. They should pin down that `mods` as a mount ends with exactly the snapshot's files and stays mounted, that a part the snapshot lacks ends empty, and that a file replaces a folder of the same name. An injected `rename` that fails on `new/mods` to `old/mods` gives an interrupted run, and a second settling must complete it. The same case with the mount detached must report the error, keep the record and leave the bare folder untouched. For a world, a marked record must be finished and an unmarked one must leave the mounted world as it was.

@@ -39,7 +39,8 @@
 // Records of restores in the instance folder, by the kind of what they restore.
 constexpr const char* kSnapshotRecordPrefix = ".restore-snapshot-";
 constexpr const char* kWorldRecordPrefix = ".restore-world-";
-// A "ready" mark names at most the three replaced parts: anything longer is not one the launcher wrote.
+// A mark names at most the three replaced parts, or one world (a name of at most 255 bytes):
+// anything longer is not one the launcher wrote.
 constexpr size_t kMarkMaxBytes = 256;
 
 const char* record_prefix(RestoreKind kind) {
@@ -70,6 +71,12 @@
 }
 
 bool is_folder_nofollow(const sfs::path& p) { return S_ISDIR(kind_of(p)); }
+
+// Whether the folder `p` is a mount of its own (another disk, a RAM disk, a folder bound in): no
+// rename moves it, so only what it holds can be replaced. A link is none, wherever it leads.
+bool is_own_mount(const sfs::path& p) {
+  return is_folder_nofollow(p) && !fs::same_mount(p, p.parent_path());
+}
 
 // A folder of the aside that must be a real one: a link standing there is never followed.
 void require_folder(const sfs::path& p) {
@@ -98,6 +105,12 @@
   return out;
 }
 
+// Takes the "ready" mark off the record of a restore that is done.
+void remove_ready_mark(const sfs::path& record) {
+  if (::unlink((record / "ready").c_str()) != 0)
+    throw Error("remove " + (record / "ready").string(), os_error(errno));
+}
+
 bool names_line(const std::string& lines, std::string_view name) {
   for (size_t at = 0; at < lines.size();) {
     size_t end = lines.find('\n', at);
@@ -116,6 +129,48 @@
   if (err == EEXIST || err == ENOTEMPTY) return false;
   if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return fs::rename_no_replace(from, to);
   throw os_error(err);
+}
+
+// Removes from the folder `standing` what `staged` lacks, and what stands there as a folder where
+// `staged` has a file or the other way round (a copy cannot replace one by the other). With no
+// `staged` at all, everything in `standing` goes.
+void remove_unstaged(const sfs::path& staged, const sfs::path& standing) {
+  for (const std::string& name : list_names(standing)) {
+    const mode_t have = kind_of(standing / name);
+    const mode_t want = kind_of(staged / name);
+    if (S_ISDIR(have) && S_ISDIR(want)) {
+      remove_unstaged(staged / name, standing / name);
+    } else if (!want || S_ISDIR(have) || S_ISDIR(want)) {
+      fs::remove_tree(standing / name);
+    }
+  }
+}
+
+// Makes `standing`, a mount of its own, hold what the folder `name` of `fresh` holds. Every step can
+// run again while that folder is in `fresh`; it goes to `old` by one rename once the copies are on
+// the disk, which tells a later run that nothing is left to do for it.
+void put_in_mount(const sfs::path& fresh, const sfs::path& old, const std::string& name,
+                  const sfs::path& standing, const RenameFn& rename) {
+  require_folder(fresh / name);
+  with_context("replace what " + standing.string() + " holds", [&] {
+    remove_unstaged(fresh / name, standing);
+    copy_dir_recursive(fresh / name, standing, fresh, {.sync = fs::Sync::deferred});
+    fs::sync_tree(standing);
+  });
+  fs::remove_tree(old / name);
+  move(fresh / name, old / name, rename);
+}
+
+// A restore had begun to replace what the mount at `p` holds, and the mount is gone: what stands
+// there now is only the folder it was attached to.
+Error not_mounted(const sfs::path& p) {
+  const std::string shown = text::to_valid_utf8(p.native());
+  return Error(tr("Složka " + shown +
+                      " byla při obnově na vlastním připojeném disku, který teď připojený není. Připoj ho "
+                      "a zkus to znovu.",
+                  "The folder " + shown +
+                      " was on a mounted disk of its own during the restore, and that disk isn't mounted "
+                      "now. Mount it and try again."));
 }
 
 // A world an ended restore left only in "old" goes back to its place, as it was before the restore;
@@ -150,6 +205,26 @@
   }
 }
 
+// Finishes the restore of a world that is a mount of its own: the record's "ready" names the world,
+// which is whole in "new" until the mount holds all of it. Every step can run again.
+void finish_mounted_world(const sfs::path& aside, const sfs::path& record, const sfs::path& saves,
+                          const RenameFn& rename) {
+  const std::string world = read_mark(record / "ready");
+  const sfs::path fresh = aside / "new";
+  const sfs::path old = aside / "old";
+  require_folder(fresh);
+  if (!kind_of(old)) fs::create_dirs(old);
+  require_folder(old);
+  for (const std::string& name : list_names(fresh)) {
+    if (name != world) continue;
+    if (!is_own_mount(saves / name)) throw not_mounted(saves / name);
+    put_in_mount(fresh, old, name, saves / name, rename);
+  }
+  remove_ready_mark(record);
+  // A mark that came back after a power cut would name a restore the player has played on from.
+  fs::sync_folder_of(record / "ready");
+}
+
 // Names of the instance folder that are records of restores.
 std::vector<std::string> record_names(const std::string& instance_id) {
   std::vector<std::string> out;
@@ -230,12 +305,34 @@
                    const RenameFn& rename) {
   const sfs::path saves = instances::game_dir(instance_id) / "saves";
   const sfs::path target = saves / world;
+  // A world that is a mount of its own takes no rename: the extracted one is copied into it instead.
+  const bool mounted = is_own_mount(target);
+  if (mounted && ::access(target.c_str(), W_OK) != 0)
+    throw Error("replace " + target.string(), os_error(errno));
   // Extracted aside inside "saves" itself and renamed in as the last step, so a restore ended
   // part-way leaves the world as it was. Its links are judged as standing in "saves", through
   // the links standing there.
   RestoreAside aside(instance_id, RestoreKind::world);
-  extract_zip(archive, aside.path() / "new", {}, saves);
+  ExtractLimits limits;
+  if (mounted) limits.copied_into = target;
+  extract_zip(archive, aside.path() / "new", limits, saves);
+  // A backup without files empties the mount: a world missing from "new" means one already copied.
+  if (mounted) fs::create_dirs(aside.path() / "new" / world);
   fs::sync_tree(aside.path() / "new");
+  if (mounted) {
+    require_folder(aside.path() / "new" / world);
+    // From here on the copy may have begun, and a restore ended part-way is finished, not undone.
+    fs::write_file_atomic(aside.record() / "ready", world);
+    try {
+      finish_mounted_world(aside.path(), aside.record(), saves, rename);
+    } catch (...) {
+      aside.keep();
+      throw Error(tr("Obnova světa není dokončená, dokončí ji příští spuštění launcheru",
+                     "The world's restore is unfinished; the launcher's next start finishes it"),
+                  current_error());
+    }
+    return;
+  }
   const sfs::path gone = aside.path() / "old" / world;
   fs::create_dirs(gone.parent_path());
   try {
@@ -280,6 +377,9 @@
   const sfs::path fresh = aside / "new";
   const sfs::path old = aside / "old";
   const std::string lacking = read_mark(record / "ready");
+  // The parts found to be mounts of their own, whose contents this run or an earlier one replaces.
+  std::string mounted;
+  if (kind_of(record / "mounted")) mounted = read_mark(record / "mounted");
   require_folder(aside);
   require_folder(fresh);
   if (!kind_of(old)) fs::create_dirs(old);
@@ -289,6 +389,21 @@
     const mode_t staged = kind_of(fresh / part);
     if (S_ISLNK(staged)) throw Error(fmt::format("{} is a link", (fresh / part).string()));
     if (!staged && !names_line(lacking, part)) continue;
+    if (is_own_mount(game / part)) {
+      // Recorded before the contents change, so that a later run knows to wait for the mount.
+      if (!names_line(mounted, part)) {
+        mounted += std::string(part) + "\n";
+        fs::write_file_atomic(record / "mounted", mounted);
+      }
+      if (staged) {
+        put_in_mount(fresh, old, part, game / part, rename);
+      } else {
+        remove_unstaged(fresh / part, game / part);
+        fs::sync_tree(game / part);
+      }
+      continue;
+    }
+    if (names_line(mounted, part)) throw not_mounted(game / part);
     if (fs::entry_exists(game / part)) {
       fs::remove_tree(old / part);
       move(game / part, old / part, rename);
@@ -309,8 +424,7 @@
     }
   }
   // Swapped in whole: another run must not move out again what the instance has made since.
-  if (::unlink((record / "ready").c_str()) != 0)
-    throw Error("remove " + (record / "ready").string(), os_error(errno));
+  remove_ready_mark(record);
 }
 
 bool has_restore_records(const std::string& instance_id) { return !record_names(instance_id).empty(); }
@@ -320,40 +434,37 @@
                        const std::function<void(const sfs::path&)>& on_held, const RenameFn& rename) {
   const sfs::path inst = instances::instance_dir(instance_id);
   const std::string shown = text::to_valid_utf8(instance_id);
-  const sfs::path game = aside_parent(instance_id, RestoreKind::snapshot);
-  size_t n = fs::sweep_scratch(
-      inst, kSnapshotRecordPrefix, on_error,
-      [&](const sfs::path& record) {
-        const sfs::path aside = aside_of(record, game, RestoreKind::snapshot);
-        if (!kind_of(aside)) return true;
-        require_folder(aside);
-        test_pause_point("restore-settle");
-        // One that had begun its swap is finished; anything else built aside goes (the instance was
-        // never touched).
-        if (kind_of(record / "ready")) {
-          with_context("finish the snapshot restore of " + shown,
-                       [&] { finish_snapshot(aside, record, instance_id, rename); });
-          log::info("backups", "finished the snapshot restore of {} that an earlier run left part-way",
-                    shown);
-        }
-        fs::remove_tree(aside);
-        return true;
-      },
-      on_held);
-  const sfs::path saves = aside_parent(instance_id, RestoreKind::world);
-  n += fs::sweep_scratch(
-      inst, kWorldRecordPrefix, on_error,
-      [&](const sfs::path& record) {
-        const sfs::path aside = aside_of(record, saves, RestoreKind::world);
-        if (!kind_of(aside)) return true;
-        require_folder(aside);
-        test_pause_point("restore-settle");
-        put_back_worlds(aside, saves, instance_id, rename);
-        fs::remove_tree(aside);
-        return true;
-      },
-      on_held);
-  return n;
+  const auto settle_kind = [&](RestoreKind kind) {
+    const sfs::path parent = aside_parent(instance_id, kind);
+    const char* what = kind == RestoreKind::snapshot ? "snapshot" : "world";
+    return fs::sweep_scratch(
+        inst, record_prefix(kind), on_error,
+        [&](const sfs::path& record) {
+          const sfs::path aside = aside_of(record, parent, kind);
+          if (!kind_of(aside)) return true;
+          require_folder(aside);
+          test_pause_point("restore-settle");
+          // One marked ready may have begun to replace what stands: it is finished. Of the others, a
+          // snapshot never touched the instance, and a world may stand only aside: it is put back.
+          if (kind_of(record / "ready")) {
+            with_context(fmt::format("finish the {} restore of {}", what, shown), [&] {
+              if (kind == RestoreKind::snapshot)
+                finish_snapshot(aside, record, instance_id, rename);
+              else
+                finish_mounted_world(aside, record, parent, rename);
+            });
+            log::info("backups", "finished the {} restore of {} that an earlier run left part-way", what,
+                      shown);
+          } else if (kind == RestoreKind::world) {
+            put_back_worlds(aside, parent, instance_id, rename);
+          }
+          fs::remove_tree(aside);
+          return true;
+        },
+        on_held);
+  };
+  const size_t snapshots = settle_kind(RestoreKind::snapshot);
+  return snapshots + settle_kind(RestoreKind::world);
 }
 
 size_t sweep_instance_restores(const std::string& instance_id,
